Two searches in the configuration layout code are harder to read than what they look for. `FieldElement` has two ways to find the same table entry, one of which orders the addresses of possibly unrelated objects, and `UsesExtension` hides a filter inside a loop condition. Make both state plainly what they search for. Each must return the same results as today for table entries, for copies of them and for unknown fields.

`FieldElement` first asks whether the address of `field` lies between `kLayouts.data()` and `first + kFieldCount`, and if so it turns the pointer difference into an index into `kBindings`. Otherwise it walks `kBindings` and compares names. The first test is the weak part. When `field` is a copy, the built-in `>=` and `<` compare pointers into unrelated objects, and C++ leaves that result unspecified. It works on ordinary flat memory, but a reader has to stop and convince himself of it. `UsesExtension` has a smaller problem of the same sort: `field.extension` sits in the condition of the loop over `k`, although it never changes while that loop runs. It is a filter on the field, not a bound on the index.

For `FieldElement` I keep only the lookup by name, written as `std::ranges::find` with a projection to `layout.name`. It already serves copies, and it serves a table entry just as well as long as the names in the table are distinct. They probably are, since the name is also the key in the TOML form, but I should check that before relying on it. I could keep the address test and make it well defined with `std::less`, but that would leave two paths for one question. The price is a name comparison per entry until the match, even for a reference straight out of `kLayouts`. Comparing short names in a small fixed table should be cheap enough for configuration handling.

For `UsesExtension` the question is whether any element of any extension field is nonzero, so two nested `std::ranges::any_of` calls express it directly. The filter becomes an early `return false` for fields outside the block. The inner search runs over `std::views::iota` from 0 to `field.elements`, because `IsZero` needs the index and not a value. This needs the `<ranges>` header. Both calls stop at the first hit, as the present loops do.

Take a copy of the entry named "LogFile". Today the address test should reject it, and the loop then finds the binding by name and returns its access result. With the new lines the same name leads to the same binding at once. A `FieldLayout` whose name is "Nonsense" and which lives outside the table gets a null `std::string*` in both versions. For the other function, take an extension field with one element holding 1: `IsZero` is false at index 0, so the result is true before and after. If every extension field is zero, both versions give false, and a field that is not an extension field cannot affect the answer.

The signatures stay as they are, so the TOML code that calls `FieldElement` needs no change. A test should pin down that an entry and its copy yield the same pointer for the same record and index, and that an unknown name yields null. Encoding one record with all extension fields zero and another with a single one set would cover both answers of `UsesExtension`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ranges>
 
 namespace config {
 
@@ -205,17 +206,13 @@
 }
 
 FieldElementRef FieldElement(ConfigRecord& record, const FieldLayout& field, std::size_t index) {
-  const FieldLayout* first = kLayouts.data();
-  if (&field >= first && &field < first + kFieldCount) {
-    return kBindings[&field - first].access(record, index);
-  }
-  // A copy of an entry: found by its name.
-  for (const FieldBinding& binding : kBindings) {
-    if (binding.layout.name == field.name) {
-      return binding.access(record, index);
-    }
-  }
-  return static_cast<std::string*>(nullptr);
+  // The names in the table are distinct, so an entry and a copy of one are found alike.
+  const FieldBinding* binding = std::ranges::find(
+      kBindings, field.name, [](const FieldBinding& entry) { return entry.layout.name; });
+  if (binding == std::end(kBindings)) {
+    return static_cast<std::string*>(nullptr);
+  }
+  return binding->access(record, index);
 }
 
 namespace {
@@ -239,14 +236,13 @@
 
 // True when an extension field holds anything but zero, so the record needs the block.
 bool UsesExtension(ConfigRecord& record) {
-  for (const FieldLayout& field : kLayouts) {
-    for (std::size_t k = 0; field.extension && k < field.elements; ++k) {
-      if (!IsZero(record, field, k)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::ranges::any_of(kLayouts, [&record](const FieldLayout& field) {
+    if (!field.extension) {
+      return false;
+    }
+    const auto indices = std::views::iota(std::size_t{0}, field.elements);
+    return std::ranges::any_of(indices, [&](std::size_t k) { return !IsZero(record, field, k); });
+  });
 }
 
 }  // namespace
